realLongMountPoint() can be reported as skipped although the child process really failed: when it dies abruptly after mounting, when it crashes earlier, or when it cannot make the mount point's folder. These cases should fail the test, with skips kept for refused namespaces and mounts, so that a regression is not hidden.

The parent decides between a skip and a failure by looking for the word MOUNTED in the child's standard output, and it does so before it looks at the exit status. The comment in the child promises that a wrong result after the mount is a failure and not a skip. However, the child's stdout is a pipe to QProcess, so stdio buffers it fully and "MOUNTED\n" stays in memory until a normal exit. If scanRecords() then ends the process with a signal, the buffer is lost. The same holds for a child that stops before printing: a crash, or the return of 2 after a failed mkpath(), also reaches QSKIP with a text about the mount namespace.

I want to fix both sides. In the child, fflush(stdout) directly after the printf makes the word reach the parent whatever the scan does next. In the parent, exitStatus() has to be checked before the skip, and exit code 2 has to be rejected there too. Checking the status alone is not enough, because a process can also end through _exit() with code 1, which is a normal exit but does not flush stdio. Skipping only on 77 would be too strict: unshare itself fails with its own code, normally 1, when it may not make a namespace, and that must remain a skip.

Take a segmentation fault in the scan after a successful mount. At present out is empty, the search for MOUNTED fails and the test is skipped. With the new order, exitStatus() is CrashExit and the first QVERIFY2 fails. Take next a failed mkpath(): exit code 2 with empty output gives a skip whose reason is only the prefix about the mount namespace today, and it will give a failure. For that failure to say something, the child has to write a line to stderr before it returns 2, since err is the message that the parent shows.

A refused mount still returns 77 without the word, so it is skipped with the mount error as its reason. A child that succeeds exits with 0 and still has to print FOUND 1. The final check can then be reduced to the exit code, because the status is already verified above it. The comment about the status belongs with the earlier check.

@@ -113,16 +113,20 @@
     // The exit codes are 0 for one whole record, 1 for a cut, missing or repeated one, 2 if the
     // folder cannot be made and 77 if the mount is refused.
     const QString path = longMountPoint(base);
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        fprintf(stderr, "mkpath: the long mount point cannot be made\n");
         return 2;
+    }
     const QByteArray encoded = QFile::encodeName(path);
     if (::mount("marlin-long", encoded.constData(), "tmpfs", 0, "size=64k") != 0) {
         fprintf(stderr, "mount: %s\n", strerror(errno));
         return 77;
     }
     // The parent skips its test when this word is missing, so it is printed only once the mount
-    // has worked. From here on a wrong result is a failure and not a skip.
+    // has worked. From here on a wrong result is a failure and not a skip. Standard output is a
+    // buffered pipe here: without the flush, the word would be lost if the scan crashed.
     printf("MOUNTED\n");
+    fflush(stdout);
     const ProcMountsInfoScanResult result = ProcMountsInfoPrivate::scanRecords("/proc/self/mounts", {});
     int found = 0;
     for (const ProcMountsInfoRecord& record : result.records) {
@@ -421,14 +425,17 @@
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
+        // The exit code has a meaning only after a normal exit, so the status is looked at first.
+        // Neither a crash nor a folder that cannot be made (exit code 2) is a matter of missing
+        // rights, so both are failures even without the word.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
+        QVERIFY2(child.exitCode() != 2, err.constData());
         // Making a namespace and mounting take rights that the test may not have. Without them the
         // child stops before it prints the word, and its error output becomes the reason for the
         // skip.
         if (!out.contains("MOUNTED"))
             QSKIP(qPrintable(QStringLiteral("no mount namespace of our own: ") + QString::fromLocal8Bit(err)));
-        // The exit code has a meaning only after a normal exit, so the status is looked at as
-        // well.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, err.constData());
+        QVERIFY2(child.exitCode() == 0, err.constData());
         QVERIFY(out.contains("FOUND 1"));
     }
 
